A limits rule for "@group" is silently passed over when the group's database entry is larger than 16 KiB, as happens with long member lists. Members then run under the wrong limits. Such groups should be recognised like smaller ones, up to a generous size bound.

IsMemberOf hands getgrnam_r a buffer of 16384 bytes and treats any nonzero return as "not a member". A group entry carries the names of all its members, so its size grows with the group. When the entry does not fit, getgrnam_r returns ERANGE, which says nothing about membership, only that the caller must offer more room. The present condition mixes this up with a real failure and returns false. The user's gid and groups are never compared with gr_gid, so even a user whose primary group it is gets refused. Since LoginLimitsOf supplies the limits for tasks started on a user's behalf, those tasks probably get the "*" limits or the service's own instead.

I will repeat the lookup with a doubled buffer for as long as the result is ERANGE. Simply choosing a bigger fixed size would only move the threshold, and would make every small lookup pay for it. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Starting at 16384 bytes keeps the usual case at one call.

The growth needs an end, so that a faulty name service that always answers ERANGE cannot exhaust memory. I set it at 16 MiB, which ten doublings of 16384 reach exactly. If the entry still does not fit there, the lookup counts as failed, and the existing rule that a failed lookup means no membership applies. Unknown groups and other errors do not enter the loop, so they still return false after one call. ERANGE needs the cerrno header.

Take a group whose entry needs 20000 bytes, with its gid in user.groups. Today the only call returns ERANGE and the answer is false. With the change, the second call has 32768 bytes, succeeds, and the gid comparison gives true. A test should pin down that case and an unknown group, but it needs a group database it can control, since the lookup goes to the system's.

@@ -8,6 +8,7 @@
 #include "platform/process/login_limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,23 @@
   int rank = kNotTheirs;
 };
 
+// Where the buffer for a group's entry stops growing, so that a name service that always asks for
+// more room cannot use up the memory. An entry that needs more counts as a failed lookup.
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
 bool IsMemberOf(const UserIdentity& user, const std::string& group) {
   ::group entry{};
   ::group* found = nullptr;
   std::vector<char> buffer(16384);
+  int error = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // The entry holds the names of all the group's members, so a large group can outgrow the buffer.
+  // ERANGE reports just that and says nothing about the membership.
+  while (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // An unknown group or a failed lookup counts as no membership, so the line is passed over.
-  if (getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  if (error != 0 || found == nullptr) return false;
   return user.gid == found->gr_gid || std::ranges::find(user.groups, found->gr_gid) != user.groups.end();
 }
 
